Six of the device commands (call, earphone, mute, fmradio, mediaplayer and camera) keep the words they accept apart from what those words mean. Call, fmradio and mediaplayer match a word list to a second array by position, and the other three rely on the first word meaning true. Adding or reordering a word in one place can therefore silently pick the wrong state, or read past the end of an array. Each word should be stated together with its meaning. Accepted words, their effects and the usage messages must stay exactly as they are, and Choice must keep working for other callers.

The six handlers concerned all start the same way. They pass args[0] and a braced list of words to Choice, return bad if the result is empty, and otherwise hold a position. What the word means is written somewhere else. In OnCall, OnFmRadio and OnMediaPlayer it is in a local states array that must run parallel to the word list. In OnEarphone, OnMute and OnCamera it is in the expression *index == 0.

The root of the problem is that Choice returns only a size_t, so the link between a word and its meaning is a convention about order. Nothing in the language enforces that convention. The comment in OnCall admits as much: the array must stay in the order of the words, entry for entry, and a word without a state would index past the end. The comment in OnEarphone gives a similar warning, that swapping the two words would invert the command.

Two mistakes are easy to make here. If someone adds a fifth word to the call list and forgets the array, the index becomes 4 while states has four entries, so states[*index] is undefined behaviour. If someone reorders a list, perhaps to improve the usage text, the program compiles and runs but plays the wrong state. The second mistake is worse in a simulator, because a script then tests the service against a phone state that nobody asked for.

I want each word and its value to sit in one brace pair. A small template struct, WordValue, holds a const char* and a Value. A template function, ValueOf, takes an initializer_list of those pairs and returns std::optional<Value>. A handler then never sees a position, and reordering the pairs changes only the order of the words in the usage message. A pair written without its value would still compile, since aggregate initialisation value-initialises the missing member, but the omission is plain to see beside the complete pairs.

I consider lighter remedies first. A static_assert on the size of states would catch a missing entry but not a swapped one, and it does nothing for the three boolean handlers. Casting the index to the enum would remove the array, but it would tie the script's word order to the declaration order of enums in other headers, which is a more distant coupling than the present one. A std::map from word to value would keep each word with its value, but it would sort the words and so change the usage text.

Changing Choice itself is not an option. It is declared in CommandHandlers.h, and OnView in NarrationCommands.cpp calls it with the words events and trace, so its signature, its returned position and its message have to stay. ValueOf belongs beside it in the unnamed namespace, because only the handlers in this file need it. Once they have moved over, Choice has no caller left here, so its comment should say who it is for instead of describing the handlers below it.

Two functions that produce a usage line should not each have their own joining code. I move the joining into one helper, WordUsage, which takes the command name and a vector of words, puts a bar before each name except the first, and returns the CommandResult::Bad value. Choice passes its initializer_list, which converts to the vector implicitly. ValueOf collects the words it has already rejected and passes those. By the time the loop ends without a match, that vector holds the whole list in the order written.

Take "call both" as an example. At present Choice compares both with incoming and talking, returns 2 at the third word, and states[2] is handset::CallState::Both, which goes to SetCall. With the pairs, ValueOf reaches the third pair, finds the word equal and returns State::Both directly. SetCall receives the same value, but no number stands between the word and the state any more.

For a word that is not accepted, take "call busy". At present the loop joins all four names while it searches, and the result is "usage: call incoming|talking|both|end". With the new code the search fails on the same four comparisons, the vector holds the same four words, and WordUsage builds the same string with the same Bad status. The comparison is still std::string against const char*, so it remains exact and case-sensitive, and "call Both" is refused as it is now.

The boolean handlers need some care, because std::optional<bool> carries two different questions. For "earphone out", the present code gets index 1 and evaluates 1 == 0, which gives false. The new code gets an optional that holds false. The test !plugged asks only whether a value is present, so the handler goes on and passes *plugged, which is false, to SetEarphone. Passing the optional's presence instead of its content would be a bug, so I put a short comment at that test in OnEarphone.

Lifetimes are not a concern. The braced pairs live until the end of the full expression that calls ValueOf, and the value is copied into the returned optional before then. The vector holds pointers to string literals, and WordUsage copies the characters into a std::string. On a miss the cost is one small vector, which does not matter for a command typed by a person or read from a script. On a match *bad is left untouched, as before.

ValueOf needs its type argument spelled out at the call, because a nested braced list gives the compiler nothing to deduce Value from. For the three enum handlers I add a local alias named State, so that the pairs stay short enough to read at a glance. The boolean handlers name bool directly. The file uses std::initializer_list already and now uses std::vector as well, so I include both headers here rather than rely on another header to bring them in.

The comments have to follow the code. The warnings about parallel order in OnCall and OnFmRadio, and the one about swapping in OnEarphone, describe hazards that no longer exist, so they go. The remark in OnMediaPlayer that the state goes to the simulated applications and not through Settings is still true, so it stays next to the call it describes.

A test should pin down that nothing changes for a script. Every accepted word of the six commands should reach the same state as today, with particular attention to the second word of each boolean pair, since false is the value that a confused optional would lose. One unknown word per command should give the complete usage line with the words in their present order. The view command is worth a check too, because it still goes through Choice and now shares the joining code. Existing scripts probably exercise many of these words already.

@@ -2,8 +2,10 @@
 // the call state, the earphone, the mute and ring-tone settings, the FM
 // region and the operator code, the FM radio application, the media player,
 // the camera, and the sound files the sound library holds.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandHandlers.h"
 #include "Handset.h"
@@ -16,28 +18,59 @@
 
 namespace qvsim {
 
-// Finds word among choices by exact, case-sensitive comparison and returns its position, which the
-// handlers below use as an array index or compare with 0. On a match *bad is left alone. On a miss
-// the loop has already joined the whole list, so "call busy" yields "usage: call
-// incoming|talking|both|end".
+namespace {
+
+// The answer to a word that is none of words, which it lists in the order given: "call busy"
+// yields "usage: call incoming|talking|both|end".
+CommandResult WordUsage(const char* command, const std::vector<const char*>& words) {
+    std::string names;
+    for (const char* word : words) {
+        // The separator goes in before each name but the first, so the list neither starts nor
+        // ends with a bar.
+        if (!names.empty()) names += '|';
+        names += word;
+    }
+    return CommandResult::Bad("usage: " + std::string(command) + " " + names);
+}
+
+}  // namespace
+
+// Finds word among choices by exact, case-sensitive comparison and returns its position, for a
+// handler that goes by the position alone; the handlers in this file use ValueOf below. On a match
+// *bad is left alone.
 std::optional<size_t> Choice(const std::string& word, std::initializer_list<const char*> choices,
                              const char* command, CommandResult* bad) {
     size_t index = 0;
-    std::string names;
     for (const char* choice : choices) {
         if (word == choice) return index;
-        // The separator goes in before each name but the first, so the list neither starts nor
-        // ends with a bar.
-        if (!names.empty()) names += '|';
-        names += choice;
         ++index;
     }
-    *bad = CommandResult::Bad("usage: " + std::string(command) + " " + names);
+    *bad = WordUsage(command, choices);
     return std::nullopt;
 }
 
 namespace {
 
+// A word a command accepts, and the value it stands for.
+template <typename Value>
+struct WordValue {
+    const char* word;
+    Value value;
+};
+
+// Compares and fails as Choice does, but returns the value written beside the word, so the order
+// of the pairs matters only to the usage text.
+template <typename Value>
+std::optional<Value> ValueOf(const std::string& word, std::initializer_list<WordValue<Value>> choices,
+                             const char* command, CommandResult* bad) {
+    std::vector<const char*> words;
+    for (const WordValue<Value>& choice : choices) {
+        if (word == choice.word) return choice.value;
+        words.push_back(choice.word);
+    }
+    *bad = WordUsage(command, words);
+    return std::nullopt;
+}
 
 // Built anew for each command over the handset's registry, so no settings object is kept between
 // commands.
@@ -49,32 +82,30 @@
 // to guarantee that word.
 CommandResult OnCall(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"incoming", "talking", "both", "end"}, "call", &bad);
-    if (!index) return bad;
-    // Must stay in the order of the words given to Choice, entry for entry: "both" is index 2 and
-    // picks states[2], CallState::Both. A word added there without a state here would index past
-    // the end.
-    const handset::CallState states[] = {handset::CallState::Incoming, handset::CallState::Talking,
-                                         handset::CallState::Both, handset::CallState::End};
-    Settings(session).SetCall(states[*index]);
+    using State = handset::CallState;
+    auto state = ValueOf<State>(args[0],
+                                {{"incoming", State::Incoming}, {"talking", State::Talking},
+                                 {"both", State::Both}, {"end", State::End}},
+                                "call", &bad);
+    if (!state) return bad;
+    Settings(session).SetCall(*state);
     return CommandResult::Done();
 }
 
 CommandResult OnEarphone(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"in", "out"}, "earphone", &bad);
-    if (!index) return bad;
-    // The first word means true: "in" is index 0 and "out" is index 1, so swapping the two would
-    // invert the command.
-    Settings(session).SetEarphone(*index == 0);
+    auto plugged = ValueOf<bool>(args[0], {{"in", true}, {"out", false}}, "earphone", &bad);
+    // Asks whether the word was known; "out" passes this test and holds false.
+    if (!plugged) return bad;
+    Settings(session).SetEarphone(*plugged);
     return CommandResult::Done();
 }
 
 CommandResult OnMute(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"on", "off"}, "mute", &bad);
-    if (!index) return bad;
-    Settings(session).SetMute(*index == 0);
+    auto muted = ValueOf<bool>(args[0], {{"on", true}, {"off", false}}, "mute", &bad);
+    if (!muted) return bad;
+    Settings(session).SetMute(*muted);
     return CommandResult::Done();
 }
 
@@ -112,32 +143,33 @@
 
 CommandResult OnFmRadio(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"playing", "stopped", "closed"}, "fmradio", &bad);
-    if (!index) return bad;
-    // Parallel to the word list above: "stopped" is index 1 and selects Stopped.
-    const handset::FmRadioAppState states[] = {handset::FmRadioAppState::Playing, handset::FmRadioAppState::Stopped,
-                                               handset::FmRadioAppState::Closed};
-    session.handset().apps().SetFmRadio(states[*index]);
+    using State = handset::FmRadioAppState;
+    auto state = ValueOf<State>(args[0],
+                                {{"playing", State::Playing}, {"stopped", State::Stopped}, {"closed", State::Closed}},
+                                "fmradio", &bad);
+    if (!state) return bad;
+    session.handset().apps().SetFmRadio(*state);
     return CommandResult::Done();
 }
 
 CommandResult OnMediaPlayer(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"playing", "paused", "closed"}, "mediaplayer", &bad);
-    if (!index) return bad;
-    const handset::MediaPlayerState states[] = {handset::MediaPlayerState::Playing, handset::MediaPlayerState::Paused,
-                                                handset::MediaPlayerState::Closed};
+    using State = handset::MediaPlayerState;
+    auto state = ValueOf<State>(args[0],
+                                {{"playing", State::Playing}, {"paused", State::Paused}, {"closed", State::Closed}},
+                                "mediaplayer", &bad);
+    if (!state) return bad;
     // Goes to the handset's simulated applications, not through the registry-backed Settings used
     // by the call and mute commands.
-    session.handset().apps().SetMediaPlayer(states[*index]);
+    session.handset().apps().SetMediaPlayer(*state);
     return CommandResult::Done();
 }
 
 CommandResult OnCamera(Session& session, const CommandArgs& args) {
     CommandResult bad;
-    auto index = Choice(args[0], {"open", "closed"}, "camera", &bad);
-    if (!index) return bad;
-    session.handset().apps().SetCamera(*index == 0);
+    auto open = ValueOf<bool>(args[0], {{"open", true}, {"closed", false}}, "camera", &bad);
+    if (!open) return bad;
+    session.handset().apps().SetCamera(*open);
     return CommandResult::Done();
 }
 
